When two dishes of one restaurant share a DishName, the problems reported while reading the recipes name both dishes identically, as in "restaurant 1, hotdogDish". Whoever mends the data cannot tell which dish is meant, and copying a dish and forgetting to rename it is an easy way to get there. Messages about such dishes should give the position too, as in "restaurant 1, hotdogDish (dish 3)". The same goes for names that look alike only once shortened for a message. Dishes whose entry name is already unique keep their present wording, and dishEntryName keeps returning what it does now.

The entry name that readDish builds is the only thing that tells a reader of a message which dish is wrong. It comes from dishEntryName, which gives the restaurant's entry followed by the shortened DishName, and falls back to the position only when the name is empty. Nothing in the loader asks whether another dish of the same restaurant has the same name, so two equal names give two equal entry names. The step entries are built on top of the dish entry, so they inherit the ambiguity.

Take a restaurant whose entry is "restaurant 1" and whose first and third dishes both have the DishName "hotdogDish". If the third dish lacks its LevelsNumber, the message is placed at "restaurant 1, hotdogDish", and the same text would appear if the first dish were the broken one. The author has to inspect both. With the change the two entries are "restaurant 1, hotdogDish (dish 1)" and "restaurant 1, hotdogDish (dish 3)", so the message points at one of them. This assumes that entryName counts from 1, which the documented form "restaurant 1, dish 2" suggests.

The cause is that readDish sees one dish at a time. It gets its own JSON value, the restaurant's entry and an index, and from those it cannot know that a later dish repeats the name. If I only remembered the names already read, the second hotdogDish could be marked, but the first would already have been reported under the bare name. The entry names therefore have to be settled for the whole array before the first dish is read, and readRestaurant is the place that holds that array.

So I add a helper, dishEntries, that makes two passes. The first builds each entry with dishEntryName and counts how often each result occurs. The second appends the position to the entries that occur more than once. readRestaurant then hands each dish its finished entry, and readDish takes that entry in place of the restaurant's entry and the index. This also brings readDish closer to readRestaurant, which already receives its own entry name ready made.

I count the finished entry names and not the raw DishName values, because the finished text is what a person reads. dishEntryName passes the name through shortenedText, so two long names that differ only near the end can probably come out the same. Counting raw names would call those two distinct and leave the messages ambiguous. Counting entries also covers an odd case: a dish literally named "dish 2" standing beside an unnamed dish in second place. Both would be called "restaurant 1, dish 2", and now both get their position appended.

The simpler alternative is to append the position inside dishEntryName for every dish. I decide against it, because DataValidator.cpp calls that function for its own messages, and the header documents the plain form "restaurant 1, hotdogDish". Changing it would alter the text for each well-named dish and affect a caller that has no part in this problem. Its signature has no room for the sibling dishes either. I leave its result alone and add a comment saying that equal names get equal entries there and that the loader separates them.

Another tempting route is to report the repeated name as an error in the loader. The header says that this parser checks syntax, field presence and types only, and that DataValidator checks what the game relies on. A repeated name is a matter of content, so a new message here would overstep that split and could double one that the validator may already give. A document whose only oddity is a repeated name therefore gets no additional message from this change.

The quiet lookup in namedDish stays as it is, but it now runs for all dishes before any reader exists for them. It returns an empty string for a value that is not an object and for a DishName that is missing or not a string, so such a dish still goes by position. readDish still reads DishName through the reader, which is where a bad name is reported. Since the explanation of the quiet fetch no longer belongs in readDish, I move it to namedDish.

The reader's array type is not spelled out in readRestaurant, which binds it with const auto&. I let dishEntries take its array as const auto& too, so it relies only on the size and index operations that the loop already uses. The records use defaulted comparison operators, so the code is already C++20 and an abbreviated template fits. The count uses a std::map, which avoids comparing each dish with every other one in a large or hostile input.

A test should build a restaurant with two dishes of one name, break a field in the later one, and expect a single message containing that dish's position. A second case should break the earlier dish, since that is the one a single pass would miss. A third should break a dish with a unique name and pin the present wording without a position. A pair of long names that shorten to the same text is worth adding once the limit in shortenedText has been checked.

@@ -4,8 +4,15 @@
  * so a message can say where in the file a problem lies. Problems go into one error list shared by
  * all levels, and reading goes on with a default value in place of a bad one. A caller must
  * therefore look at the errors before relying on the data.
+ *
+ * Messages name a dish by its DishName, which the text may repeat within one restaurant. Dishes
+ * that would share an entry name that way have their position added to it, so that a message still
+ * points at one of them.
  */
 #include "game/kitchen/RecipeDataLoader.h"
+
+#include <cstddef>
+#include <map>
 
 namespace game {
 namespace {
@@ -55,22 +62,38 @@
     return Dish::FoodType::Food;
 }
 
-// The dish's name when it has one, so that every message about the dish can use it.
+// The dish's name when it has one, so that every message about the dish can use it. It is fetched
+// quietly, because entry names are needed before a reader can read anything. The read through the
+// reader in readDish then reports a DishName that is missing or not a string.
 std::string namedDish(const nlohmann::json& value) {
     if (!value.is_object()) return {};
     const auto it = value.find("DishName");
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-Dish readDish(const nlohmann::json& value, const std::string& restaurant, std::size_t index,
+// The entry names of all dishes of a restaurant, in their order in the array. A name that several
+// dishes would share gets the position too: "restaurant 1, hotdogDish (dish 3)".
+std::vector<std::string> dishEntries(const std::string& restaurant, const auto& dishes) {
+    std::vector<std::string> entries;
+    // Counts the finished entry names, not the DishNames, since two long names can differ and
+    // still be shortened to the same text.
+    std::map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < dishes.size(); ++i) {
+        Dish dish;
+        dish.DishName = namedDish(dishes[i]);
+        entries.push_back(dishEntryName(restaurant, dish, i));
+        ++uses[entries.back()];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (uses.at(entries[i]) > 1) entries[i] += " (" + entryName("", "dish", i) + ")";
+    }
+    return entries;
+}
+
+Dish readDish(const nlohmann::json& value, const std::string& entry,
               std::vector<std::string>& errors) {
+    JsonRecordReader reader(value, inFile(entry), errors);
     Dish dish;
-    // The reader needs the entry name for its messages before it can read anything, so the name is
-    // fetched quietly first. The read through the reader below then reports a DishName that is
-    // missing or not a string.
-    dish.DishName = namedDish(value);
-    const std::string entry = dishEntryName(restaurant, dish, index);
-    JsonRecordReader reader(value, inFile(entry), errors);
     dish.DishName = reader.text("DishName");
     dish.foodType = readFoodType(reader, entry, errors);
     const auto& steps = reader.array("LevelsNumber");
@@ -87,8 +110,11 @@
     Restaurant restaurant;
     restaurant.RestaurantName = reader.text("RestaurantName");
     const auto& dishes = reader.array("dish");
+    // All dishes are named before the first is read, since a later dish can repeat the name of an
+    // earlier one.
+    const std::vector<std::string> entries = dishEntries(entry, dishes);
     for (std::size_t i = 0; i < dishes.size(); ++i) {
-        restaurant.dish.push_back(readDish(dishes[i], entry, i, errors));
+        restaurant.dish.push_back(readDish(dishes[i], entries[i], errors));
     }
     reader.rejectUnknownFields();
     return restaurant;
@@ -100,6 +126,8 @@
     // An empty name also covers a value that is not an object, since namedDish gives an empty
     // string for it.
     if (dish.DishName.empty()) return entryName(restaurantEntry, "dish", index);
+    // Dishes of the same name get the same entry name here, as only one dish is known. The loader
+    // tells them apart in dishEntries.
     return std::string(restaurantEntry) + ", " + shortenedText(dish.DishName);
 }
 
